The shape checks for `InsideQuadrilateral` that are generated for convex shapes test each corner itself, each edge midpoint and points a hair off each edge midpoint. They test nothing close to a corner, although that is where two edge conditions must hold together. A mistake there could go unnoticed. For every convex shape in the table, please also check points just inside and just outside each corner, including points on the edge lines just past it. Add convex shapes with negative coordinates and with sharp corners, and more outside points for the dart.

The `boundary` flag of a `ShapeCase` makes the test generate extra points for each index: the corner itself, the edge midpoint, and that midpoint moved by 1e-9 inwards and outwards. These points show whether an edge counts as inside and on which side of it the answer flips. They show it in the middle of the edge, where the other edges are comfortably satisfied.

Near a corner the situation is different. A point on the line of an edge but just past its end gives a line value of zero for that edge, and zero has to be accepted because the boundary is inside. Only another edge can reject the point. A function that accepts such a point too readily could still pass all four generated checks per index, so this is the gap I want to close.

I therefore take four points around each corner. Two lie on the diagonal, one just inside the corner and one just beyond it. The other two lie on the lines of the two edges that meet there, each slightly past the corner. In a convex quadrilateral the first is inside and the other three are outside, and this follows directly from the documented contract, which counts the boundary as inside and allows the corners in any order.

I could write these points by hand in the table, but that would be four entries per corner and sixteen per shape, and a new shape could easily be added without them. The loop already generates points from `shape.ccw`, so generating these too means that every shape with `boundary` set gets them. The geometry goes into a function of its own, `aroundCorner`, because it needs the next, opposite and previous corners, which would clutter the loop.

Distance matters for accuracy. `offEdge` has to normalise a normal vector, so its points are rounded, which is harmless when they are meant to be off the line. For a point meant to be exactly on an edge line, rounding could push it to one side and the test would no longer exercise the zero case. I therefore use a share of the side or diagonal, 2^-20, instead of a fixed length. With corners that are short binary fractions, `alongLine` then computes the coordinates exactly.

Take a shape with the corners (-2,-1), (1,-2), (3,1) and (-1,2). For index 0 the present loop asks about (-2,-1) and the midpoint (-0.5,-1.5), both expected inside, and about two points 1e-9 off that midpoint. The new points start from the same corner. The step towards (3,1) gives (-2 + 5·2^-20, -1 + 2·2^-20), expected inside, and the opposite step gives (-2 - 5·2^-20, -1 - 2·2^-20), expected outside. Stepping away from (1,-2) gives (-2 - 3·2^-20, -1 + 2^-20), which is on the line of the first edge but outside the shape.

That shape is worth having in the table as `AcrossOrigin`, because its coordinates take both signs and the origin lies inside it. Two hand-picked points, (-2,1) and (2.5,-1.5), are inside its bounding box but outside the shape, so a box test alone would not pass. The second new shape, `FlatTrapezoid`, has a long base from (0,0) to (8,0) and a short top from (5,0.5) to (4,0.5), so its base corners are sharp and its top corners are blunt. At x = 2 its left side is at height 0.25, so the point (2,0.375) must be outside.

The dart keeps `boundary` false. It is not convex, and its comment says that the quadrilateral which is meant depends on the order, so a point next to one of its corners has no answer that I can fix in general. The comment does fix that nothing outside the outer triangle is inside. I use only that: points on the lines of the two slanted sides past their ends, such as (-0.25,-0.5) and (2.25,4.5), and points beside those sides, such as (0.5,1.5), where the left side is already at height 3 for x = 1.5 and at height 1 for x = 0.5. I do not add its outer corners as inside, because the comment does not promise them.

The comment on `boundary` has to change as well. It lists what the flag adds, so it must mention the corner neighbourhoods, and it should say that the shape needs to be convex. With a reflex corner, the diagonal step would carry the wrong expectation, and someone adding a shape should learn that from the field and not from a confusing failure.

The existing generated checks stay as they are, and the new ones go through the same loop, so each is asked in every corner order. The names carry the corner index, so the trace of a failure identifies both the shape and the corner. The tests should pin down that inside and outside meet exactly at the corner, along the diagonal and along both edge lines. `InsideQuadrilateral` itself needs no change for this, since the new expectations only restate what its header promises.

@@ -43,8 +43,37 @@
     std::string name;
     Corners ccw; // boundary order, counter-clockwise
     std::vector<PointCase> points;
-    bool boundary; // also check corners, edge midpoints and points a hair off each edge
+    // Also check corners, edge midpoints and points a hair off each edge and around each corner.
+    // Only for convex shapes.
+    bool boundary;
 };
+
+// Distance from a corner as a share of the side or diagonal. A power of two, so that points on an
+// edge line stay exactly on it when the corners are short binary fractions.
+constexpr double CornerStep = 1.0 / (1 << 20);
+
+// The point a + t * (b - a): t = 0 gives a, t = 1 gives b, negative t lies beyond a.
+Point alongLine(Point a, Point b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Points a hair away from one corner of a convex shape: on the diagonal to either side of the
+// corner, and on the lines of the two edges that meet there, just past the corner.
+std::vector<PointCase> aroundCorner(const Corners& ccw, std::size_t corner)
+{
+    const Point c = ccw[corner];
+    const Point next = ccw[(corner + 1) % 4];
+    const Point opposite = ccw[(corner + 2) % 4];
+    const Point previous = ccw[(corner + 3) % 4];
+    const std::string n = std::to_string(corner);
+    return {
+        {"justInsideCorner" + n, alongLine(c, opposite, CornerStep), true},
+        {"justBeyondCorner" + n, alongLine(c, opposite, -CornerStep), false},
+        {"onNextEdgeLineBeyondCorner" + n, alongLine(c, next, -CornerStep), false},
+        {"onPreviousEdgeLineBeyondCorner" + n, alongLine(c, previous, -CornerStep), false},
+    };
+}
 
 // The edge midpoint moved by distance d along the outward normal (negative d: inwards).
 Point offEdge(const Corners& ccw, std::size_t edge, double d)
@@ -70,6 +99,20 @@
      {{{0.25, 0.25}, {0.5, 0.3125}, {0.4375, 0.5}, {0.1875, 0.375}}},
      {{"inside", {0.34375, 0.359375}, true}, {"right", {0.48, 0.42}, false}},
      true},
+    // Coordinates of both signs; the outside points are within the bounding box.
+    {"AcrossOrigin",
+     {{{-2, -1}, {1, -2}, {3, 1}, {-1, 2}}},
+     {{"origin", {0, 0}, true},
+      {"upperLeft", {-2, 1}, false},
+      {"lowerRight", {2.5, -1.5}, false}},
+     true},
+    // Sharp corners at the long base, blunt ones at the short top.
+    {"FlatTrapezoid",
+     {{{0, 0}, {8, 0}, {5, 0.5}, {4, 0.5}}},
+     {{"inside", {4.5, 0.25}, true},
+      {"aboveLeftSide", {2, 0.375}, false},
+      {"aboveRightSide", {7, 0.25}, false}},
+     true},
     // A dart: (2,1) lies inside the triangle of the other three. Which quadrilateral is meant
     // depends on the order, so only answers every order shares are fixed: nothing outside the
     // triangle is inside, and the inner corner always is.
@@ -78,7 +121,13 @@
      {{"innerCorner", {2, 1}, true},
       {"belowBase", {2, -0.5}, false},
       {"aboveApex", {2, 4.001}, false},
-      {"baseLineBeyondCorner", {-1, 0}, false}},
+      {"baseLineBeyondCorner", {-1, 0}, false},
+      {"leftSideLineBelowBase", {-0.25, -0.5}, false},
+      {"leftSideLineAboveApex", {2.25, 4.5}, false},
+      {"rightSideLineBelowBase", {4.25, -0.5}, false},
+      {"rightSideLineAboveApex", {1.75, 4.5}, false},
+      {"besideLeftSide", {0.5, 1.5}, false},
+      {"besideRightSide", {3.5, 1.5}, false}},
      false},
 };
 
@@ -94,6 +143,8 @@
                 points.push_back({"onEdge" + n, {(a.x + b.x) / 2, (a.y + b.y) / 2}, true});
                 points.push_back({"justInsideEdge" + n, offEdge(shape.ccw, i, -1e-9), true});
                 points.push_back({"justOutsideEdge" + n, offEdge(shape.ccw, i, 1e-9), false});
+                const std::vector<PointCase> around = aroundCorner(shape.ccw, i);
+                points.insert(points.end(), around.begin(), around.end());
             }
         }
         for (const PointCase& p : points) {
